The readout tests leave most of the display unguarded. Live values are checked for two knobs only, so a readout that shows another knob's value, or stays on its caption while its knob is held, goes unnoticed. Cover the drum-detail and master readouts one by one: the held knob's readout shows its own parameter's value and the others keep their captions. Also check that a held drum readout follows the selected lane. In the formatting table, pin pan rounding at exact halves, the hertz to kilohertz switch, and master volume between its present sample points.

The test that covers live readouts holds `drum_pan` and `master_vol`, ticks once, and expects "L 50%" and "+12.0 dB". It also expects `drum_tune_label` to keep "TUNE". After the mouse is released, a loop over `DrumDetailReadout` checks that the drum labels are back on their captions. That loop runs with nothing held, so it proves the idle half of the behaviour for the drum rows and says nothing about what those labels show while their knobs are held.

The editor's readout tables contain fifteen drum-detail rows and three master rows. Each row names a caption element, a knob, a parameter, an idle caption and a format. A mistake in how the refresh combines these fields, for instance passing one row's knob with another row's parameter, is therefore possible for any of the eighteen. If `drum_tighten_label` never left "TIGHTEN", or reacted to the reverb knob, the present checks would still pass, because neither knob is ever held in them.

The direct way to close this is to walk over all the rows, hold one knob at a time, tick, and look at all eighteen labels. The held row must show its value and the other seventeen must show their captions. Checking the others on each pass is what catches crossed wiring: a swapped knob fails both on the label that should have changed and on the one that should not have. Holding all the knobs at once would be shorter, but it could not tell which knob a label reacts to.

I could instead write out eighteen pairs of literal texts in the style of the existing test. That would require knowing the plain range of each parameter, and the test would break whenever a range changes, although the display would still be right. So I set normalised positions, which are valid for any parameter, and read the plain value back with `getRawParameterValue`. The expected text is then `formatReadout` of that value in the row's format. The formatter has its own table of literal texts, so the two tests split the work cleanly.

The positions have to differ from row to row, otherwise a label that shows a neighbour's value could still match. I start at 0.2 and go up by 0.03 per row, which ends at about 0.71 for the last master row. For example, the lane's pan gets about 0.29. With a pan range from -1 to 1, which the existing "L 50%" and "C" checks suggest, that is about -0.42 and shows "L 42%". The master pan gets about 0.71 and shows "R 42%", so the two pan readouts cannot be confused.

All the parameters are set before any value is read back. The editor has a mic link that can move punch, grit and bloom together; it is probably off in a fresh editor. Even if it were on, reading the values after the last one has been set keeps the expected texts correct, so the test does not depend on that default.

This approach has one limit that I accept. The test takes its rows from the same tables that the editor takes them from, so a wrong format or caption in a table row would be expected just as wrongly. What it does verify is that the refresh honours each row. The literal checks on `drum_pan`, `drum_tune` and `master_vol` stay as independent anchors, and I extend that block so that the tune and pan readouts of the master section are also seen to keep their captions while `master_vol` is held.

Drum rows and master rows differ in one respect: a drum row stores a prefix such as `pan_`, to which the lane number is appended, while a master row stores a whole parameter ID. A small file-local helper, `getShownReadouts`, resolves both kinds for a given lane and returns them in one list. The final idle loop can use it as well, so that loop checks the three master captions in addition to the drum captions it checks today. The helper sits in an anonymous namespace so that it cannot clash with another test file.

The lane number deserves a test of its own. The drum labels show the selected lane's parameters, but the present live checks run with a single lane. If the refresh took its lane from somewhere stale, they might not show it. I give `pan_3` and `pan_5` the values -0.5 and 0.5, and `tune_3` and `tune_5` the values 0.5 and 0.25, then keep both knobs held while the lane changes from 3 to 5. The labels must go from "L 50%" and "+6.0st" to "R 50%" and "+3.0st" on the next tick. Moving `pan_3` to 0 afterwards must leave "R 50%" in place.

I change lanes through `showLane` there, because it is the editor's own route for selecting a lane and it takes the drum knobs along. Setting `selectedLane` and calling `rebindDrumKnobs` by hand would also work, but it would repeat the editor's internals where the lane change itself is the subject of the test.

The formatting table has gaps too. Its comment on pan says that ties go to even and gives -0.005 as the example, yet the pan rows around it are -0.5, 0, -0.004, 0.33 and 1, none of which is a tie. In single precision -0.005 times 100 is -0.5, so a formatter that rounds halves away from zero would give "L 1%" and the present rows would accept it. With a row for -0.005 that expects "C", it fails. I also pin 0.125, which is 12.5 and must show "R 12%", and -0.375, which is -37.5 and must show "L 38%". One tie goes down in magnitude and the other goes up, so truncation and rounding away from zero are both ruled out.

For frequency, the present rows are 20 Hz, 55 Hz, 14.0 kHz and 20.0 kHz, which leaves the unit switch free to sit almost anywhere in between. By the formula in the comment, 0.56 gives about 957.3 Hz and 0.57 gives about 1025.7 Hz. Expecting "957 Hz" and "1.0 kHz" confines the switch to a narrow band around 1 kHz. I avoid a value that lands on 1000 Hz itself, because its text would depend on the last bit of the power function.

Master volume follows two laws that meet at 0.5. Above 0.5, the row at 1.0 checks the linear law at its far end only, so a curved law that reaches +12 dB there would also pass. At 0.75 the linear law gives 0.25 times 24, which is "+6.0 dB". Below 0.5, I use 0.1, where 40 log10 of 0.2 is -27.96 and the text is "-28.0 dB". I do not pin the level at which the text turns into minus infinity, since the comment does not state one.

The checks rest on behaviour that the formulas in the table and the editor's interface already describe, so I expect them to hold without any change to the program. The remaining assumption is that each row's knob exists as a slider in the design. The test asserts this before holding the knob, so a missing one fails by name instead of quietly leaving nothing held.

@@ -40,6 +40,9 @@
         { ReadoutFormat::micDb, 0.0f, minusInfinity },
         // Rounded v x 100, ties to even: -0.005 -> -0.5 -> 0.
         { ReadoutFormat::pan, -0.5f, "L 50%" },
+        { ReadoutFormat::pan, -0.005f, "C" },
+        { ReadoutFormat::pan, 0.125f, "R 12%" },  // 12.5, down to the even 12
+        { ReadoutFormat::pan, -0.375f, "L 38%" }, // -37.5, out to the even 38
         { ReadoutFormat::pan, 0.0f, "C" },
         { ReadoutFormat::pan, -0.004f, "C" },
         { ReadoutFormat::pan, 0.33f, "R 33%" },
@@ -55,6 +58,9 @@
         // 20 x 2^(9.965784 v): 0.1464 -> 55.0 Hz, 0.9484 -> 14.0 kHz, 0 -> 20 Hz, 1 -> 20.0 kHz.
         { ReadoutFormat::frequency, 0.1464f, "55 Hz" },
         { ReadoutFormat::frequency, 0.9484f, "14.0 kHz" },
+        // Either side of the unit switch: 0.56 -> 957.3 Hz, 0.57 -> 1025.7 Hz.
+        { ReadoutFormat::frequency, 0.56f, "957 Hz" },
+        { ReadoutFormat::frequency, 0.57f, "1.0 kHz" },
         { ReadoutFormat::frequency, 0.0f, "20 Hz" },
         { ReadoutFormat::frequency, 1.0f, "20.0 kHz" },
         // (v - 0.5) x 200.
@@ -67,6 +73,8 @@
         // Master volume: above 0.5 linear (v - 0.5) x 24, below 20 log10 (2v)^2.
         { ReadoutFormat::masterVolume, 0.5f, "0.0 dB" },
         { ReadoutFormat::masterVolume, 1.0f, "+12.0 dB" },
+        { ReadoutFormat::masterVolume, 0.75f, "+6.0 dB" }, // halfway up the linear part
+        { ReadoutFormat::masterVolume, 0.1f, "-28.0 dB" }, // 40 log10 0.2 = -27.96
         { ReadoutFormat::masterVolume, 0.25f, "-12.0 dB" }, // 40 log10 0.5 = -12.04
         { ReadoutFormat::masterVolume, 0.0f, minusInfinity },
         { ReadoutFormat::masterVolume, 0.501f, "0.0 dB" }, // 0.024 is under 0.05
@@ -86,6 +94,31 @@
 }
 
 using DisplayRefresh = EditorFixture;
+
+namespace
+{
+/** A row of the readout tables with its full parameter ID. */
+struct ShownReadout
+{
+    KnobReadout row;
+    juce::String parameterId;
+};
+
+/** The drum-detail readouts of a lane, then the master readouts. */
+std::vector<ShownReadout> getShownReadouts (int lane)
+{
+    std::vector<ShownReadout> shown;
+
+    // A drum row holds a prefix that the lane number completes; a master row holds a whole ID.
+    for (const auto& row : DrumDetailReadout)
+        shown.push_back ({ row, juce::String (row.parameter) + juce::String (lane) });
+
+    for (const auto& row : MASTER_READOUTS)
+        shown.push_back ({ row, juce::String (row.parameter) });
+
+    return shown;
+}
+}
 
 TEST_F (DisplayRefresh, ReadoutsShowTheValueOnlyWhileTheKnobIsHeld)
 {
@@ -103,13 +136,15 @@
     EXPECT_EQ (element ("drum_tune_label").textContent, "TUNE");
     EXPECT_EQ (element ("master_vol_readout").textContent, "VOL");
 
-    // Only drum_pan and master_vol are held, so drum_tune keeps its caption while the other two
-    // show formatted values.
+    // Only drum_pan and master_vol are held, so drum_tune, master_tune and master_pan keep their
+    // captions while the two held knobs' readouts show formatted values.
     platform.buttonDownOn = { slider ("drum_pan"), slider ("master_vol") };
     tick();
     EXPECT_EQ (element ("drum_pan_label").textContent, "L 50%");
     EXPECT_EQ (element ("drum_tune_label").textContent, "TUNE");
     EXPECT_EQ (element ("master_vol_readout").textContent, "+12.0 dB");
+    EXPECT_EQ (element ("master_tune_readout").textContent, "TUNE");
+    EXPECT_EQ (element ("master_pan_readout").textContent, "PAN");
 
     // While the knob is held, its readout follows a value change on the next tick.
     setParameter ("pan_3", 0.0f);
@@ -121,9 +156,78 @@
     EXPECT_EQ (element ("drum_pan_label").textContent, "PAN");
     EXPECT_EQ (element ("master_vol_readout").textContent, "VOL");
 
-    // Every drum readout shows its idle caption.
-    for (const auto& readout : DrumDetailReadout)
-        EXPECT_EQ (element (readout.readoutElement).textContent, readout.idleCaption);
+    // Every drum and master readout shows its idle caption.
+    for (const auto& readout : getShownReadouts (3))
+        EXPECT_EQ (element (readout.row.readoutElement).textContent, readout.row.idleCaption);
+}
+
+TEST_F (DisplayRefresh, EachReadoutShowsItsOwnValueWhileItsKnobIsHeld)
+{
+    editor->selectedLane = 3;
+    editor->rebindDrumKnobs();
+    const auto shown = getShownReadouts (3);
+
+    // Every parameter gets a normalised position of its own, so that a readout showing another
+    // knob's value gives a different text.
+    float position = 0.2f;
+
+    for (const auto& readout : shown)
+    {
+        auto* parameter = processor->parameters.getParameter (readout.parameterId);
+        ASSERT_NE (parameter, nullptr) << readout.parameterId;
+        parameter->setValueNotifyingHost (position);
+        position += 0.03f;
+    }
+
+    // One knob is held at a time: its readout is live and all the others keep their captions.
+    for (const auto& held : shown)
+    {
+        SCOPED_TRACE (held.row.knobElement);
+        auto* knob = slider (held.row.knobElement);
+        ASSERT_NE (knob, nullptr);
+
+        platform.buttonDownOn = { knob };
+        tick();
+
+        const float value = processor->parameters.getRawParameterValue (held.parameterId)->load();
+
+        for (const auto& readout : shown)
+        {
+            const bool isHeld = readout.parameterId == held.parameterId;
+            const auto expected = isHeld ? formatReadout (held.row.format, value)
+                                         : juce::String (readout.row.idleCaption);
+            EXPECT_EQ (element (readout.row.readoutElement).textContent, expected) << readout.row.readoutElement;
+        }
+    }
+
+    platform.buttonDownOn.clear();
+}
+
+TEST_F (DisplayRefresh, HeldDrumReadoutsFollowTheSelectedLane)
+{
+    setParameter ("pan_3", -0.5f);
+    setParameter ("tune_3", 0.5f);
+    setParameter ("pan_5", 0.5f);
+    setParameter ("tune_5", 0.25f);
+
+    editor->showLane (3);
+    platform.buttonDownOn = { slider ("drum_pan"), slider ("drum_tune") };
+    tick();
+    EXPECT_EQ (element ("drum_pan_label").textContent, "L 50%");
+    EXPECT_EQ (element ("drum_tune_label").textContent, "+6.0st");
+
+    // The knobs stay held while the lane changes, so the next tick shows lane 5's values.
+    editor->showLane (5);
+    tick();
+    EXPECT_EQ (element ("drum_pan_label").textContent, "R 50%");
+    EXPECT_EQ (element ("drum_tune_label").textContent, "+3.0st");
+
+    // The lane left behind no longer reaches the readout.
+    setParameter ("pan_3", 0.0f);
+    tick();
+    EXPECT_EQ (element ("drum_pan_label").textContent, "R 50%");
+
+    platform.buttonDownOn.clear();
 }
 
 TEST_F (DisplayRefresh, PlayHeadsFollowThePlayPosition)
